The editor skin test claims more than it checks. Its comments promise an opaque rim at the middle of each edge of a box element, a handle inside a dark border, and empty dots between the elements. Yet it looks only at the top and left rims, one corner of the handle, and a single dot beside the panel. A skin with a missing right edge, or with colour bleeding next to another element, would pass and then look wrong in the editor. Make the test hold the picture to those promises for each element it lists, keeping the present checks.

The test states three properties of the skin picture in its comments and samples each of them too thinly. For box elements the comment says "the rim at the middle of each edge", but the assertions read only `At(e.x + e.w / 2, e.y)` and `At(e.x, e.y + e.h / 2)`, which are the top and left edges. The third assertion reads the centre. Nothing reads the right or bottom edge, so the comment is false for half of the rim.

The handle has the same problem. Its centre must be white, and the dot at `h.x, h.y` must be opaque with a low blue channel. That is one corner standing in for a whole border. The handle is drawn 1:1, as the `stretched` remark says, so a broken side would appear on screen exactly as it is in the picture.

The third property is the spacing. The comment says the image keeps empty dots between the elements so that filtering one never picks up another, but the only dot read is at `GUI_SKIN_PANEL.x + GUI_SKIN_PANEL.w + 1`, five rows down. The panel lies at 0,0 and is 24 by 24, so that is the dot 25,5. Paint at 24,5, directly beside the panel, goes unnoticed, although that is the dot filtering reaches first. The surroundings of the other seven elements are not read at all.

For the rim I add the two missing samples, using `e.x + e.w - 1` and `e.y + e.h - 1` as the last column and row inside the rectangle. Take the edit box, at 56,0 and 16 by 16. Today the test reads 64,0 and 56,8 on its rim; with the change it also reads 71,8 and 64,15. I keep the threshold of 0xC0 and sample only the middle of each edge, because the corners of a box may well be rounded and partly clear. Demanding opacity along the full rim would assert something that the comment does not promise.

For the handle I walk its rectangle and assert on every dot in the first or last column or row. The conditions are the ones the corner already has to meet: alpha equal to 0xFF and a blue channel below 0x40. With a 10 by 10 handle that makes 36 dots instead of one, and the old corner is among them. I do not assert that everything inside the outline is white, because the thickness of the border is not fixed here; the check on the centre stays as it is.

For the spacing I want a margin around each element, not a longer list of hand-picked dots. The margin is two dots wide, because the existing check reads the second dot from the panel and must not be lost. For the panel the walk covers columns and rows 0 to 25 and skips the element itself, which leaves 100 dots, 24,5 and 25,5 among them. The table keeps neighbouring elements four dots apart, so a margin of two never runs into another element. Requiring every dot outside the elements to be clear would also be possible, but it would forbid harmless paint in the unused part of the picture.

Several elements touch the edge of the picture, the panel on two sides, so the margin has to be clamped. I limit it with `std::max` against 0 and `std::min` against `image.width` and `image.height`. This also keeps the reads in bounds if the picture has the wrong size, which matters because `At` does no range check of its own.

The margin check is a separate concern and deserves its own test, so that a bleeding neighbour is reported under its own name. That test needs the same list of elements, so the table moves out of the existing test to the top of the anonymous namespace as `ELEMENTS`, with its contents unchanged. Keeping two copies would invite one of them to miss a new element. The handle check stays where it is, after the loop whose `ASSERT` lines establish that each rectangle fits the picture. I also include `<algorithm>`, since the file already calls `std::min` without it and now calls `std::max` too.

The new expectations come from what the comments already say about the picture, so the present skin should probably meet them, but a run against the generated image still has to confirm that. On failure the loops stop at the first bad dot and print its coordinates, as the flat-colour loop does, so one stray edge does not bury the output. The opening comment also needs to mention the four edges and the clear dots.

@@ -1,18 +1,32 @@
 // The interface editor's generated skin: found where the editor looks for it,
 // read by the texture loader, and every element its kit cuts out is drawn in
-// the image: box elements with an opaque rim, flat elements of one colour
-// over their inner part, the handle white inside a dark border.
+// the image: box elements with a rim opaque on all four edges, flat elements
+// of one colour over their inner part, the handle white inside a dark border,
+// and clear dots around each of them.
 
 #include "platform/Texture.h"
 #include "ui/GuiSkinLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 uint32_t Alpha(uint32_t argb) { return argb >> 24; }
+
+struct SkinElement {
+    const char* name;
+    GuiSkinElement e;
+    bool stretched;  // drawn stretched by the kit (the handle is drawn 1:1)
+};
+constexpr SkinElement ELEMENTS[] = {
+    {"panel", GUI_SKIN_PANEL, true},  {"caption", GUI_SKIN_CAPTION, true},
+    {"edit", GUI_SKIN_EDIT, true},    {"edit focus", GUI_SKIN_EDIT_FOCUS, true},
+    {"list", GUI_SKIN_LIST, true},    {"row", GUI_SKIN_ROW_SELECTED, true},
+    {"solid", GUI_SKIN_SOLID, true},  {"handle", GUI_SKIN_HANDLE, false},
+};
 
 class EditorSkinTest : public ::testing::Test {
 protected:
@@ -30,17 +44,7 @@
 }
 
 TEST_F(EditorSkinTest, EveryElementIsDrawnWhereTheKitTakesIt) {
-    const struct {
-        const char* name;
-        GuiSkinElement e;
-        bool stretched;  // drawn stretched by the kit (the handle is drawn 1:1)
-    } elements[] = {
-        {"panel", GUI_SKIN_PANEL, true},  {"caption", GUI_SKIN_CAPTION, true},
-        {"edit", GUI_SKIN_EDIT, true},    {"edit focus", GUI_SKIN_EDIT_FOCUS, true},
-        {"list", GUI_SKIN_LIST, true},    {"row", GUI_SKIN_ROW_SELECTED, true},
-        {"solid", GUI_SKIN_SOLID, true},  {"handle", GUI_SKIN_HANDLE, false},
-    };
-    for (const auto& el : elements) {
+    for (const SkinElement& el : ELEMENTS) {
         const GuiSkinElement& e = el.e;
         ASSERT_GE(e.x, 0) << el.name;
         ASSERT_GE(e.y, 0) << el.name;
@@ -52,6 +56,8 @@
             // enough to read over any layer.
             EXPECT_GT(Alpha(At(e.x + e.w / 2, e.y)), 0xC0u) << el.name;
             EXPECT_GT(Alpha(At(e.x, e.y + e.h / 2)), 0xC0u) << el.name;
+            EXPECT_GT(Alpha(At(e.x + e.w - 1, e.y + e.h / 2)), 0xC0u) << el.name;
+            EXPECT_GT(Alpha(At(e.x + e.w / 2, e.y + e.h - 1)), 0xC0u) << el.name;
             EXPECT_GT(Alpha(At(e.x + e.w / 2, e.y + e.h / 2)), 0xC0u) << el.name;
         } else if (el.stretched) {
             const int i = GUI_SKIN_FLAT_INSET;
@@ -64,11 +70,31 @@
     EXPECT_EQ(At(GUI_SKIN_SOLID.x + 4, GUI_SKIN_SOLID.y + 4), 0xFFFFFFFFu);
     const GuiSkinElement& h = GUI_SKIN_HANDLE;
     EXPECT_EQ(At(h.x + h.w / 2, h.y + h.h / 2), 0xFFFFFFFFu);
-    EXPECT_EQ(Alpha(At(h.x, h.y)), 0xFFu);
-    EXPECT_LT(At(h.x, h.y) & 0xFF, 0x40u);
+    // The border is opaque and dark all the way round.
+    for (int y = h.y; y < h.y + h.h; ++y)
+        for (int x = h.x; x < h.x + h.w; ++x) {
+            const bool outline = x == h.x || x == h.x + h.w - 1 || y == h.y || y == h.y + h.h - 1;
+            if (!outline) continue;
+            ASSERT_EQ(Alpha(At(x, y)), 0xFFu) << x << "," << y;
+            ASSERT_LT(At(x, y) & 0xFF, 0x40u) << x << "," << y;
+        }
+}
+
+TEST_F(EditorSkinTest, ClearDotsSurroundEveryElement) {
     // The image keeps empty dots between the elements, so filtering one never
-    // picks up another: the dot right of the panel is clear.
-    EXPECT_EQ(Alpha(At(GUI_SKIN_PANEL.x + GUI_SKIN_PANEL.w + 1, GUI_SKIN_PANEL.y + 5)), 0u);
+    // picks up another. The margin ends where the image does.
+    const int margin = 2;
+    for (const SkinElement& el : ELEMENTS) {
+        const GuiSkinElement& e = el.e;
+        const int right = std::min(e.x + e.w + margin, image.width);
+        const int bottom = std::min(e.y + e.h + margin, image.height);
+        for (int y = std::max(e.y - margin, 0); y < bottom; ++y)
+            for (int x = std::max(e.x - margin, 0); x < right; ++x) {
+                const bool inside = x >= e.x && x < e.x + e.w && y >= e.y && y < e.y + e.h;
+                if (inside) continue;
+                ASSERT_EQ(Alpha(At(x, y)), 0u) << el.name << " " << x << "," << y;
+            }
+    }
 }
 
 } // namespace
